When the fake screen locker cannot write to its record file, it says nothing and keeps running. A test that waits for "ready" then only times out, with no hint of the cause. Report the failed write on stderr, and exit with an error if "ready" cannot be recorded.

The record file is how this helper tells a test what has happened, yet Note treats writing to it as optional. If QFile::open fails, the function skips the write and returns void. If the open succeeds, the result of file.write is discarded. In main, the call that notes "ready" is followed directly by QCoreApplication::exec, so the helper enters its event loop whether or not the line reached the file. From outside, that looks the same as a helper that is slow to start.

Note is where the QFile object lives, so it is the place that can give the reason through errorString. I make it return bool and print the path and the reason to stderr, with the prefix that main already uses when it cannot take the bus name. Main then returns 1 if "ready" could not be recorded, the same status as for that bus failure. Checking in main that the path is writable before noting anything would leave a gap between the check and the write, and it would not catch a full disk.

Checking open alone is not enough. QFile buffers small writes, so write can accept all the bytes although the disk is full, and the error appears only when the buffer is flushed. I therefore also compare the written count with the text size and call flush before reporting success. Other callers of Note, probably the Lock slot, can ignore the result and still compile. For them a failure shows up as a message on stderr, and I do not want it to change how a request is answered.

Take a RECORD path inside a directory that does not exist. At present open returns false, nothing is printed and the process stays in exec. With the change, stderr names the path and the reason, and the process exits with 1. With a writable path, "ready" and a newline are still appended and the event loop starts as before. A test should pin down both cases: the exit status and message for the missing directory, and the unchanged record content for the writable path.

@@ -25,11 +25,17 @@
 public:
     ScreenLocker(QString record, bool refuse) : record_(std::move(record)), refuse_(refuse) {}
 
-    void Note(const char* line) const
+    // Appends the line to the record. If that fails, says why on stderr and returns false.
+    bool Note(const char* line) const
     {
+        const QByteArray text = QByteArray(line) + '\n';
         QFile file(record_);
-        if (file.open(QIODevice::Append))
-            file.write(QByteArray(line) + '\n');
+        // The write is buffered, so that a full disk shows only in the flush.
+        if (file.open(QIODevice::Append) && file.write(text) == text.size() && file.flush())
+            return true;
+        std::fprintf(stderr, "e2e_fake_screen_locker: cannot write to %s: %s\n", qPrintable(record_),
+                     qPrintable(file.errorString()));
+        return false;
     }
 
 public slots:
@@ -68,7 +74,9 @@
         std::fputs("e2e_fake_screen_locker: cannot take org.freedesktop.ScreenSaver on the session bus\n", stderr);
         return 1;
     }
-    locker.Note("ready");
+    // Without the record a test would wait for "ready" in vain, so give up at once.
+    if (!locker.Note("ready"))
+        return 1;
     return QCoreApplication::exec();
 }
 
